invmatrix always writes the inverse as sixteen "%f" numbers. The inverse of a matrix with large entries therefore comes back as zeros, and one with very large entries is refused because its text is too long.

Scripts should be able to choose the number form with an optional 17th operand: f or e followed by 0 to 15 decimals, such as f12 or e12. If an operand starts with f or e but is not such a form, answer ERR. Calls with sixteen numbers, or with any other 17th operand, must get the reply they get today.

The reply loop in invmatrix writes each element with txtfix and a fixed precision of 6. Fixed point with six decimals suits matrices whose entries are around 1, but it has nothing to offer at either end of the range. An element of the inverse below half a millionth prints as zero, and an element with three hundred integer digits takes a third of the buffer on its own. The comment above the procedure admits the second case: such a text can need 5087 characters and is refused.

Two diagonal matrices show both ends. With 1e7 on the diagonal, the inverse holds 1e-7 there, and today each of those elements is written as 0.000000, so the script receives a matrix of zeros although the matrix is not singular. With 1e-300 on the diagonal, each diagonal element of the inverse takes about 300 integer digits. Four of them are more than DATACAP allows, so the answer is ERR reply too long. With e6 as the 17th operand, the first case gives 1.000000e-007 on the diagonal and the second gives 1.000000e+300.

The number writer already has txtexp beside txtfix, so the procedure only needs a way for the script to ask for it. I want an operand after the sixteen numbers, made of a letter and a count of decimals. The letters f and e mirror the conversions they select. A bare count of decimals would be shorter, but a script that passes a stray 17th number today would suddenly get a different precision. Switching to exponents automatically when a number is very small or very large would change replies that scripts compare digit by digit. An explicit letter avoids both problems.

I cap the decimals at 15 because that is the precision for which numtext.h already works out the longest fixed-point text. In the e form, a number then takes at most a sign, one digit, a point, 15 decimals, the letter e, the exponent's sign and three exponent digits, which is 23 characters. Sixteen of them with 15 spaces make 383, so an e reply always fits in the 900-byte buffer. The f form can still overflow with extreme magnitudes, and mreply keeps refusing such a reply. The 5087 in the comment holds for "%f", so the comment has to say that.

An operand that starts with f or e but is malformed deserves an error instead of a silent fallback to six decimals. This covers a bare e, e16 and f3x. The check on the value sits inside the digit loop, so a long run of digits is rejected before the int can overflow. Leading zeros are harmless: e06 means the same as e6. The one difference for existing input is that a trailing word starting with one of these two letters was ignored and now either selects a form or is refused. Any other 17th operand is still ignored.

The order of reading matters. tokget returns a shared result area, and a missing token repeats what that area holds, so whatever a call reads last can affect a later one. If I read the form after the numbers, even an ignored 17th operand would stay behind in that area. Reading it first means the loop over opreal still takes operand 16 last, as it does now. I also ask for token 17 only when tokcount reports more than 16 tokens; otherwise a repeated token could be mistaken for a form. The letter and the count are copied into locals, so overwriting the area afterwards does no harm.

A malformed form is refused before the inversion, so it is reported for a singular matrix too. With a valid form, a singular matrix still answers a plain 0, which scripts can keep testing for. refuse already restores the tokenizer's area, so a rejected call leaves no trace there.

Tests should pin the default first: sixteen numbers, and sixteen numbers plus a stray 7, give identical six-decimal text. After that come the 1e7 and 1e-300 diagonals with e6, then f0 and e15 as the limits that are accepted. A bare f, e16 and e3x should each answer ERR bad number form, and a singular matrix with e6 should answer 0.

@@ -5,6 +5,9 @@
 
 #include "host.h"
 #include "mathlib.h"
+
+// Most decimals a form operand may ask for: those of FIXMAX's "%.15f".
+constexpr int FORMMAX = 15;
 
 static void swap(double*& a, double*& b) {
   double* t = a;
@@ -87,12 +90,37 @@
   return true;
 }
 
+// Reads a form operand, f or e and a number of decimals up to FORMMAX, into
+// kind and prec. Text starting with neither letter is no form and leaves both
+// alone; false for a form that is malformed.
+static bool readform(const char* s, char& kind, int& prec) {
+  if (s[0] != 'f' && s[0] != 'e') return true;
+  if (!s[1]) return false;
+  int n = 0;
+  for (const char* d = s + 1; *d; d++) {
+    if (*d < '0' || *d > '9') return false;
+    n = 10 * n + (*d - '0');
+    if (n > FORMMAX) return false;
+  }
+  kind = s[0];
+  prec = n;
+  return true;
+}
+
 // 16 numbers, column by column; the inverse in the same order as sixteen
-// "%f" numbers, or "0" for a singular matrix. Extreme magnitudes need up to
-// 5087 characters: such a reply is refused, never cut.
+// "%f" numbers, or "0" for a singular matrix. A 17th operand starting with
+// f or e is a form: f12 writes "%.12f" numbers, e12 "%.12e" ones, with
+// exponents of at least three digits; any other 17th operand is ignored.
+// Extreme magnitudes need up to 5087 characters as "%f": such a reply is
+// refused, never cut. An e form takes at most 383 and always fits.
 VPROC(invmatrix) {
   if (!data) return RHALT;
   if (toolong(data)) return refuse(data, "argument too long");
+  // The form before the numbers: tokget's area is left holding operand 16.
+  char kind = 'f';
+  int prec = 6;
+  if (tokcount(data, ' ') > 16 && !readform(tokget(data, 17, ' '), kind, prec))
+    return refuse(data, "bad number form");
   double m[16], inv[16];
   for (int k = 0; k < 16; k++) m[k] = opreal(data, k + 1);
   char b[DATACAP];
@@ -103,7 +131,10 @@
   }
   for (int k = 0; k < 16; k++) {
     if (k) txtchr(t, ' ');
-    txtfix(t, inv[k], 6);
+    if (kind == 'e')
+      txtexp(t, inv[k], prec);
+    else
+      txtfix(t, inv[k], prec);
   }
   return mreply(data, t);
 }
